The "-i" text that limits an extraction to certain fonts takes only single ids separated by commas. A part such as "10-12" is logged as not being a font id and dropped, so a run of neighbouring fonts has to be typed id by id.

Please let a part also name an inclusive range, lower id first, mixed freely with single ids. Negative ids must keep working. A range whose first id is larger than its last should be logged and ignored, as should one covering more than 10000 ids, so that a typing slip cannot produce an enormous statement.

fontIdClause splits the id text at commas, trims each part and passes it to toLongLong. When the conversion succeeds, the number goes into numbers; otherwise the part is logged with "W_0_Not a font id, ignored:" and dropped. A part like "10-12" is not a single integer, so it takes the second path. For "3,10-12" the present clause is " and o.id in (3)", and the three fonts the user also wanted are missing from the run with only a debug line to say so. For "10-12" alone no number remains, so the text selects no font.

The natural place for the new form is this loop, because this is where a part gets its meaning. A single id can be treated as a range whose first and last id are equal, so both forms share one path into numbers. The plain conversion still has to come first. "-5" is a valid integer today, and trying it as a number before looking for a range keeps that result. A part such as "007" also still yields 7, as the comment in the function promises.

The obvious SQL for a range would be a between condition joined with or to the in list. I prefer to write out the ids. The statements are tried scrambled first, and that scramble changes identifiers while leaving keywords alone. Whether it knows between as a keyword would have to be checked, whereas the in list is a form the clause already uses. Writing out the ids also keeps the documented shape " and o.id in (...)", rebuilt from integers alone, so nothing of the user's text is copied into the statement.

The price is length: "1-2000000000" would build a gigantic statement from a few typed characters. I therefore set a bound of 10000 ids per range. "1-10000" passes, because the difference between its ends is 9999, and "1-10001" is refused. I log a refused range with its own message, since telling the user that it is not a font id would be misleading. Cutting it to the first 10000 ids would be worse than ignoring it, because the run would then look as if it had covered the whole range. The bound applies to each range separately, so several ranges can still add up to more.

The dash needs some care because it is also the minus sign. I search for it from the second character on, so "-3-2" splits into -3 and 2 and gives -3,-2,-1,0,1,2. In "5--2" the first dash separates and the second belongs to the number, which makes the last id smaller than the first. Such a descending range, like "9-5", is logged with the existing message and ignored. Swapping the ends would be a guess at what the user meant, and the other malformed parts are not repaired either. An open end such as "5-" fails the conversion of its empty half and is ignored too.

The arithmetic must hold for any pair of 64-bit ends. Subtracting a very negative first id from a very large last one overflows a signed integer, so I take the difference in quint64, where it is exact once first is known not to exceed last. The loop counts steps from the first id instead of comparing a running id with last, because incrementing past the largest qint64 would overflow. With both measures, the width check rejects extreme ranges before any text is built.

With the change, "3,10-12" gives " and o.id in (3,10,11,12)", and "10-12" alone gives " and o.id in (10,11,12)". Overlapping parts such as "5-7,6" put 6 into the list twice. That does not select a font twice, and a repeated single id is already kept twice today, so I do not remove duplicates.

A test can check the returned clause directly, without a database. It should pin down a mixed text, spaces around the dash as in "10 - 12", a range starting at a negative id, a range with equal ends, and the two sides of the limit. It should also check that a descending range beside a valid id leaves just the valid id, and that "5, x,007" still gives " and o.id in (5,7)". The signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
  * leaves the writer unopened. After that, addFont() yields the index under which the font's rows
  * are stored. Whether the scrambled or the plain statement ran is carried along to decide how
  * texts are read. Listing the font file names shares the statement handling but uses no writer.
+ * The id text that limits a database run holds single ids and ranges such as "10-12".
  */
 #include "featureextraction.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int chunkBytes = 1 + FeatureFolder::RowBytes; // code byte and one vector
+
+// The most ids one range of the id text may cover. Every id of a range is written into the
+// statement, so a mistyped end must not blow it up.
+constexpr quint64 maxRangeIds = 10000;
 
 // Runs the statement scrambled, else plain; *scrambled tells which ran.
 bool execScrambledOrPlain(QSqlQuery &query, const QString &statement, bool *scrambled)
@@ -172,22 +177,48 @@
     maxima.raise(row);
 }
 
+// Reads "first-last", both ends included; false unless both are integers in ascending order.
+bool parseIdRange(const QString &text, qint64 *first, qint64 *last)
+{
+    // A dash at the very start is the sign of a negative id and not the separator.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = text.left(dash).trimmed().toLongLong(&firstOk);
+    *last = text.mid(dash + 1).trimmed().toLongLong(&lastOk);
+    return firstOk && lastOk && *first <= *last;
+}
+
 } // namespace
 
 QString fontIdClause(const QString &ids)
 {
     // The result starts with " and", so it fits only behind an existing "where" condition. For
-    // example "5, x,007" gives " and o.id in (5,7)", with x logged and ignored.
+    // example "5, x,007" gives " and o.id in (5,7)", with x logged and ignored. A range is written
+    // out, so "3,10-12" gives " and o.id in (3,10,11,12)".
     if (ids.isEmpty())
         return QString();
     QStringList numbers;
     for (const QString &part : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
         bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        if (ok)
-            numbers.append(QString::number(id));
-        else
+        // A single id is a range of one. It is tried first, so "-5" stays a number.
+        qint64 first = text.toLongLong(&ok);
+        qint64 last = first;
+        if (!ok && !parseIdRange(text, &first, &last)) {
             qDebug() << "W_0_Not a font id, ignored:" << part;
+            continue;
+        }
+        // Taken without a sign, since the distance of two far ends does not fit into qint64.
+        const quint64 steps = quint64(last) - quint64(first);
+        if (steps >= maxRangeIds) {
+            qDebug() << "W_0_Font id range too wide, ignored:" << part;
+            continue;
+        }
+        for (quint64 n = 0; n <= steps; ++n)
+            numbers.append(QString::number(first + qint64(n)));
     }
     // A text such as "," or "x" was meant as a limit. Returning an empty clause here would select
     // every font instead of none.
